Test charts handle curves with a break badly. Where a sampled value has no finite pixel position, as at a pole, the drawing joins the two sides with a straight line. Where a curve leaves the visible area and returns, the reference polyline bridges the gap, so `Score` rewards points where nothing is drawn and counts the gap in `coverage`. `FitWithin` also checks X values inside the gap. Curves should be drawn and scored as the separate stretches a reader sees, with no marker at a non-finite position. Charts of unbroken curves must keep their pictures and scores.

The charts exist to judge traces against a known truth, so the truth has to be right wherever the picture shows something and silent wherever it does not. For a curve that stays in view from end to end that already holds. It fails for a curve in several stretches, such as a hyperbola with a pole inside the X range, a curve that rises out of the frame and comes back, or a curve on a logarithmic Y axis whose function drops to zero or below for a while.

The cause is the same in two places. `DrawCurves` skips a sample whose pixel Y is not finite or is beyond a million pixels, but then calls `lineTo` for the next kept sample, which rules a line across the hole. `DrawnCurve` skips invisible samples and pushes the rest into one flat vector, and `Score` treats every neighbouring pair in that vector as a segment. In both cases the information that something was skipped is lost as soon as it is known.

A concrete case is f(x) = 1/(x - 5) drawn for x from 0 to 10, with Y from -5 to 5, in the default frame whose left edge is 80, top 40, width 680 and height 500. Sample 2000 of 4000 lands on x = 5, where f is infinite. Its neighbours lie at x = 4.9975 and 5.0025 with values near -400 and 400, so they are kept. Today the path runs from one to the other, and the picture gets a nearly vertical line at pixel X 420 through the whole frame.

The reference for that curve is wrong in a different way. The last visible sample on the left is near x = 4.8 at pixel (406.4, 540), and the first on the right is near x = 5.2 at (433.6, 40). Today those two are joined by a slanted chord, so a point at (420, 290) scores a distance of about 0. No part of the function is near it: the closest points of the two branches are about 82.5 pixels away, and that is what the point should score.

I therefore make the stretch the basic unit. `CurvePieces` walks the samples and returns a list of `CurvePiece`, opening a new one after each break. `DrawCurves` starts a subpath with `moveTo` for each piece, and `VisiblePieces` gives the scoring its own list. Both go through `CurveX` for the sample positions, which keeps the arithmetic of the three near-identical `Unscaled` expressions. The picture and the reference thus keep following matching points, and the markers use the same function with eight steps.

I considered putting a NaN point into the flat vector as a separator. That would need no new type, but `DrawnCurve` is public and promises picture pixels, so any user of it would have to know about the marker value. It now concatenates the visible pieces, which yields the same points in the same order as before. `Score` works on the pieces themselves instead of on that flattened form.

Not every invisible sample should cause a break. A curve that overshoots the frame by half a pixel has its centre line outside, yet part of its stroke still shows along the edge, and a trace can rightly follow it. If I broke the reference there, those points would be measured to the nearest end of a piece and could look many pixels off. So `VisiblePieces` skips a sample within half the line width of the visible area without breaking, which keeps the present bridging, and breaks only beyond that margin or at a position that is not drawable.

Pieces can be very short, and a curve that clips a corner of the frame may leave a single visible sample. `DistanceToPolyline` returns 1e300 for fewer than two points, which would make such a piece invisible to the score. It now returns the distance to the point when there is just one, while an empty line still gives 1e300. `DistanceToPieces` takes the least distance over the pieces.

Coverage needs care because its present value for an unbroken curve must not move, including the negative value when the ranges do not overlap. I keep the overall overlap and the overall span and take the gaps out of each, with each gap's share of the overlap never below zero. With no gaps the formula is the old one: drawn 100..700 with points 150..700 still gives 550 / 600 = 0.917. For the hyperbola, a trace of the left branch alone covers 326.4 pixels. Today that is divided by 680 and gives 0.48, and with the 27.2-pixel gap taken out it is divided by 652.8 and gives 0.5. A trace of both branches still gives 1.

`FitWithin` has a quieter fault in the same place. It compares the Calc with the function at 201 values between the outermost sampled points, gap included. If one of them falls on x = 5, f is infinite, both sides of the tolerance comparison are infinite, and the check passes for any finite value the Calc reports as `kCalcOk`. The checks around it, at about 4.85 to 5.15, test the fit where no curve was visible to trace. Values strictly inside a gap are now left out of both the count of successes and the count of checks.

I skip only the gaps between pieces there, and not every X at which the curve is hidden. A traced point can sit a fraction of a pixel past the end of the drawn curve, and the check at that end counts today. Leaving it out would alter the share for ordinary charts. Without gaps the divisor remains 201, and if every check were to fall in a gap the result is 0 instead of a division by zero.

The markers are the last piece of this. The fourth of the seven falls on the middle of the drawn range, which is x = 5 in my example, and its infinite Y is passed straight to `drawEllipse`. They now use the same `Drawable` test as the line, so a position that is not finite or is beyond a million pixels gets no marker. The other six stay where they are.

One limit follows from sampling. If a pole falls between two samples and both have moderate values, nothing in the samples tells a pole from a very steep continuous curve, so the drawing still joins them. I do not want to guess there, because a wrong guess would cut a legitimate steep line. The reference does break in that case as long as samples around the pole lie outside the visible area by more than half the line width.

The trace tests and the accuracy bench call `Score` and `FitWithin` on their charts, so the values for unbroken curves matter most, and the arithmetic for those is unchanged. A test for the new behaviour should use the hyperbola. It should check that a pixel such as (420, 100) stays white with the grid and markers out of the way, that (420, 290) scores about 82.5 pixels, and that the left branch alone gives a coverage of about 0.5. A second one should let a curve overshoot the frame by less than half its width and check that points along the edge still score close.

@@ -2,8 +2,9 @@
  * Draws charts of known functions onto white RGB pictures and measures traces against them. Scaled
  * maps a chart value to a 0..1 fraction of its axis, linear or logarithmic, and that fraction sets
  * the pixel within the frame. Draw paints the grid, curves, frame and legend in that order.
- * DrawnCurve resamples each curve the same way DrawCurves does to give a reference polyline, and
- * Score measures traced points against that polyline. Calibration and FitWithin instead pass the
+ * CurvePieces samples a curve and splits it where it has a break; DrawCurves paints those pieces
+ * and Score measures traced points against the visible ones, so that a gap in a curve is neither
+ * painted nor counted as part of it. Calibration and FitWithin instead pass the
  * points through the core sampling, preparation and fitting path, and compare the fitted Calc with
  * the true function. ThroughJpeg and GreyScan degrade a drawn picture the way a saved or scanned
  * one would be.
@@ -35,6 +36,9 @@
 // matching points along the X range.
 constexpr int kCurveSamples = 4000;
 
+// Curve positions further than this from the picture's top edge are not drawn.
+constexpr double kFarthestPixel = 1e6;
+
 // Fraction of the way from lo to hi, as a ratio of logarithms or linearly; for example log with lo
 // 0.1, hi 10 and v 1 gives log(10)/log(100) = 0.5. The log form needs lo and v above zero.
 double Scaled(double v, double lo, double hi, bool log) {
@@ -47,9 +51,10 @@
 }
 
 // Projects p onto each segment, clamps the projection to the segment's ends, and keeps the least
-// distance; with fewer than two points the result stays 1e300.
+// distance; a single point counts as itself, and without points the result stays 1e300.
 double DistanceToPolyline(const std::vector<core::PicturePoint>& line, core::PicturePoint p) {
-    double best = 1e300;
+    double best =
+        line.size() == 1 ? std::hypot(p.x - line.front().x, p.y - line.front().y) : 1e300;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const core::PicturePoint a = line[i - 1], b = line[i];
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -62,6 +67,102 @@
     return best;
 }
 
+// A stretch of a curve without a break, in picture pixels; never empty.
+using CurvePiece = std::vector<core::PicturePoint>;
+
+// The X range between two neighbouring pieces of a curve, in picture pixels.
+struct Gap {
+    double from = 0, to = 0;
+};
+
+// What becomes of one sample of a curve: it joins the current piece, is left out while the piece
+// goes on, or ends the piece.
+enum class SampleUse { kKeep, kSkip, kBreak };
+
+// X at step i of `steps` along the drawn range of a curve. Steps evenly in axis fraction, so on a
+// log axis the positions are evenly spaced in pixels rather than in value.
+double CurveX(const ChartSpec& spec, const ChartCurve& c, int i, int steps) {
+    const double t0 = Scaled(c.xFrom, spec.xMin, spec.xMax, spec.logX);
+    const double t1 = Scaled(c.xTo, spec.xMin, spec.xMax, spec.logX);
+    return Unscaled(t0 + (t1 - t0) * i / steps, spec.xMin, spec.xMax, spec.logX);
+}
+
+// False where the function has no finite position, such as at a pole, and very far away.
+bool Drawable(core::PicturePoint p) {
+    return std::isfinite(p.y) && std::abs(p.y) <= kFarthestPixel;
+}
+
+// Samples a curve and asks `use` what to do with each drawable sample; one that is not drawable
+// always ends the piece.
+template <typename Use>
+std::vector<CurvePiece> CurvePieces(const TestChart& chart, const ChartCurve& c, Use use) {
+    std::vector<CurvePiece> pieces;
+    bool open = false;
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        const double x = CurveX(chart.spec(), c, i, kCurveSamples);
+        const core::PicturePoint p = chart.PixelOf(x, c.f(x));
+        const SampleUse sample = Drawable(p) ? use(p) : SampleUse::kBreak;
+        if (sample == SampleUse::kBreak) open = false;
+        if (sample != SampleUse::kKeep) continue;
+        if (!open) pieces.emplace_back();
+        open = true;
+        pieces.back().push_back(p);
+    }
+    return pieces;
+}
+
+// The pieces a reader could see: samples inside the frame when curves are clipped to it, otherwise
+// those inside the picture. A sample outside by no more than half the line width does not end its
+// piece, because part of the stroke still shows there.
+std::vector<CurvePiece> VisiblePieces(const TestChart& chart, const ChartCurve& c) {
+    const ChartSpec& spec = chart.spec();
+    const QRectF area = spec.clipToFrame ? spec.frame : QRectF(0, 0, spec.width, spec.height);
+    const double half = c.width / 2;
+    const QRectF stroked = area.adjusted(-half, -half, half, half);
+    return CurvePieces(chart, c, [&](core::PicturePoint p) {
+        const bool visible = spec.clipToFrame
+                                 ? spec.frame.contains(p.x, p.y)
+                                 : p.x >= 0 && p.y >= 0 && p.x < spec.width && p.y < spec.height;
+        if (visible) return SampleUse::kKeep;
+        return stroked.contains(p.x, p.y) ? SampleUse::kSkip : SampleUse::kBreak;
+    });
+}
+
+std::vector<Gap> GapsBetween(const std::vector<CurvePiece>& pieces) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const double a = pieces[i - 1].back().x, b = pieces[i].front().x;
+        gaps.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return gaps;
+}
+
+double DistanceToPieces(const std::vector<CurvePiece>& pieces, core::PicturePoint p) {
+    double best = 1e300;
+    for (const CurvePiece& piece : pieces) best = std::min(best, DistanceToPolyline(piece, p));
+    return best;
+}
+
+// Overlap of left..right with the drawn X range, over the drawn span, the gaps taken out of both.
+// For example, drawn 100..700 with points 150..700 gives 550 / 600 = 0.917; with a gap at 300..400
+// it gives 450 / 500 = 0.9. Ranges that don't overlap give a negative value.
+double Coverage(const std::vector<CurvePiece>& pieces, double left, double right) {
+    double lo = 1e300, hi = -1e300;
+    for (const CurvePiece& piece : pieces) {
+        for (const core::PicturePoint& p : piece) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+    }
+    const double from = std::max(left, lo), to = std::min(right, hi);
+    double span = hi - lo, covered = to - from;
+    for (const Gap& gap : GapsBetween(pieces)) {
+        span -= gap.to - gap.from;
+        covered -= std::max(0.0, std::min(to, gap.to) - std::max(from, gap.from));
+    }
+    return span > 0 ? covered / span : 0;
+}
+
 // Grid positions of an axis, as fractions 0..1 of it: the divisions of a
 // linear axis; 1, 2, ..., 9 of every decade of a logarithmic one.
 std::vector<double> GridFractions(double lo, double hi, bool log, int divisions) {
@@ -101,23 +202,12 @@
 }
 
 std::vector<core::PicturePoint> TestChart::DrawnCurve(int curve) const {
-    const ChartCurve& c = spec_.curves[static_cast<std::size_t>(curve)];
     std::vector<core::PicturePoint> line;
-    const double t0 = Scaled(c.xFrom, spec_.xMin, spec_.xMax, spec_.logX);
-    const double t1 = Scaled(c.xTo, spec_.xMin, spec_.xMax, spec_.logX);
-    // Steps evenly in axis fraction, so on a log axis the samples are evenly spaced in pixels
-    // rather than in value.
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const double x =
-            Unscaled(t0 + (t1 - t0) * i / kCurveSamples, spec_.xMin, spec_.xMax, spec_.logX);
-        const core::PicturePoint p = PixelOf(x, c.f(x));
-        // Keeps only what a reader could see: points inside the frame when curves are clipped to
-        // it, otherwise any point inside the picture.
-        const bool visible = spec_.clipToFrame
-                                 ? spec_.frame.contains(p.x, p.y)
-                                 : p.x >= 0 && p.y >= 0 && p.x < spec_.width && p.y < spec_.height;
-        // Drops points where the function has no finite value, such as at a pole.
-        if (visible && std::isfinite(p.y)) line.push_back(p);
+    // The visible pieces one after the other; Score works on the pieces themselves, because this
+    // flat form no longer tells where a gap lies.
+    for (const CurvePiece& piece :
+         VisiblePieces(*this, spec_.curves[static_cast<std::size_t>(curve)])) {
+        line.insert(line.end(), piece.begin(), piece.end());
     }
     return line;
 }
@@ -144,25 +234,13 @@
 void TestChart::DrawCurves(QPainter& painter) const {
     painter.save();
     if (spec_.clipToFrame) painter.setClipRect(spec_.frame);
-    for (int k = 0; k < static_cast<int>(spec_.curves.size()); ++k) {
-        const ChartCurve& c = spec_.curves[static_cast<std::size_t>(k)];
+    const auto keepAll = [](core::PicturePoint) { return SampleUse::kKeep; };
+    for (const ChartCurve& c : spec_.curves) {
         QPainterPath path;
-        bool started = false;
-        const double t0 = Scaled(c.xFrom, spec_.xMin, spec_.xMax, spec_.logX);
-        const double t1 = Scaled(c.xTo, spec_.xMin, spec_.xMax, spec_.logX);
-        for (int i = 0; i <= kCurveSamples; ++i) {
-            const double x =
-                Unscaled(t0 + (t1 - t0) * i / kCurveSamples, spec_.xMin, spec_.xMax, spec_.logX);
-            const core::PicturePoint p = PixelOf(x, c.f(x));
-            // A point that is not finite or lies beyond a million pixels is skipped; the next kept
-            // point is joined to the last one by a straight line across the gap.
-            if (!std::isfinite(p.y) || std::abs(p.y) > 1e6) continue;
-            if (started) {
-                path.lineTo(p.x, p.y);
-            } else {
-                path.moveTo(p.x, p.y);
-                started = true;
-            }
+        // Each piece is a subpath of its own, so no line crosses a sample that is not drawable.
+        for (const CurvePiece& piece : CurvePieces(*this, c, keepAll)) {
+            path.moveTo(piece.front().x, piece.front().y);
+            for (std::size_t i = 1; i < piece.size(); ++i) path.lineTo(piece[i].x, piece[i].y);
         }
         QPen pen(c.colour, c.width, c.style, Qt::FlatCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -172,11 +250,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.colour);
         // Seven markers at the eighths of the drawn range, leaving out both ends, each with a
-        // radius of 2.5 line widths, for example 5 pixels for a 2-pixel line.
+        // radius of 2.5 line widths, for example 5 pixels for a 2-pixel line. One that falls where
+        // the curve is not drawable is left out.
         for (int m = 1; m <= 7; ++m) {
-            const double x =
-                Unscaled(t0 + (t1 - t0) * m / 8.0, spec_.xMin, spec_.xMax, spec_.logX);
+            const double x = CurveX(spec_, c, m, 8);
             const core::PicturePoint p = PixelOf(x, c.f(x));
+            if (!Drawable(p)) continue;
             painter.drawEllipse(QPointF(p.x, p.y), 2.5 * c.width, 2.5 * c.width);
         }
     }
@@ -235,11 +314,12 @@
     TraceScore score;
     // Without points, every score stays zero.
     if (points.empty()) return score;
-    const std::vector<core::PicturePoint> drawn = DrawnCurve(curve);
+    const std::vector<CurvePiece> pieces =
+        VisiblePieces(*this, spec_.curves[static_cast<std::size_t>(curve)]);
     std::vector<double> distances;
     double left = points.front().x, right = left;
     for (const core::PicturePoint& p : points) {
-        distances.push_back(DistanceToPolyline(drawn, p));
+        distances.push_back(DistanceToPieces(pieces, p));
         left = std::min(left, p.x);
         right = std::max(right, p.x);
     }
@@ -252,14 +332,7 @@
     // of the two middle values, index 2 of 4.
     std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
     score.median = distances[distances.size() / 2];
-    const auto [lo, hi] = std::minmax_element(
-        drawn.begin(), drawn.end(),
-        [](const core::PicturePoint& a, const core::PicturePoint& b) { return a.x < b.x; });
-    const double span = hi->x - lo->x;
-    // Overlap of the points' X range with the drawn X range, over the drawn span. For example,
-    // drawn 100..700 with points 150..700 gives 550 / 600 = 0.917. Ranges that don't overlap give
-    // a negative value.
-    score.coverage = span > 0 ? (std::min(right, hi->x) - std::max(left, lo->x)) / span : 0;
+    score.coverage = Coverage(pieces, left, right);
     return score;
 }
 
@@ -307,13 +380,23 @@
     core::FitResults results;
     core::FitAndGenerate(data, core::CalcSettings{}, results);
     const core::CalcFamilyBuild built = core::CalcFamilyOf(data, results);
-    const std::function<double(double)>& f = spec_.curves[static_cast<std::size_t>(curve)].f;
+    const ChartCurve& c = spec_.curves[static_cast<std::size_t>(curve)];
+    const std::function<double(double)>& f = c.f;
+    const std::vector<Gap> gaps = GapsBetween(VisiblePieces(*this, c));
     constexpr int kChecks = 200;
-    int within = 0;
+    int within = 0, checks = 0;
     for (int i = 0; i <= kChecks; ++i) {
         // 201 X values evenly spaced across the sampled range, in log steps on a log X axis; for
         // example i = 100 over 1..9 linear is x = 5.
         const double x = Unscaled(static_cast<double>(i) / kChecks, left, right, spec_.logX);
+        // Inside a gap no curve was there to trace, so the fit is not held to the function.
+        const double pixel = XPixel(x);
+        if (std::any_of(gaps.begin(), gaps.end(), [pixel](const Gap& gap) {
+                return pixel > gap.from && pixel < gap.to;
+            })) {
+            continue;
+        }
+        ++checks;
         const core::CalcAnswer answer =
             core::EvaluateCalc(built.family, static_cast<float>(x), 1.0f);
         // A value counts only when the Calc reports kCalcOk and its error relative to the true
@@ -323,8 +406,9 @@
             ++within;
         }
     }
-    // The share out of all 201 checks, so failed evaluations count against it.
-    return static_cast<double>(within) / (kChecks + 1);
+    // The share out of all checks outside the gaps, 201 for a curve without any, so failed
+    // evaluations count against it.
+    return checks > 0 ? static_cast<double>(within) / checks : 0;
 }
 
 QImage ThroughJpeg(const QImage& image, int quality) {
